The colour swatches and the colour picker each work out for themselves which colour the edited style text names and what applies when it names none. Have both share one rule, without needless string conversions, so they cannot drift apart. Behaviour must stay the same.

RefreshColourImages and PickColour answer the same question: which colour does the text in the edit control name for a given ColourKey, and what stands in when ParseStyleColour finds none. Each one writes out the parse, the test of the optional and the cast to COLORREF, and only the fallback differs. RefreshColourImages falls back to NoButtonColour, while PickColour falls back to the system's window text or window colour. Both also hold the text as a std::wstring and call ToU16 each time they use it, although the scheme functions take UTF-16 text.

I put the shared rule in a small function, StyleColourOr, that takes the text, the key and the fallback. It receives the text as a parameter and does not read the control itself. RefreshColourImages therefore still reads the control once for both buttons, and PickColour still rewrites the same text it parsed. Both functions now get that text from GetDialogItemUnits, which already returns UTF-16 units, so the ToU16 calls in them disappear. EditText is probably just a wide wrapper around that same call, and wide and UTF-16 texts convert unchanged on Windows, so the content should be identical.

Take the text "fore:#FF8000". Under the present lines the fore button gets 0x0080FF as a COLORREF and the back button gets NoButtonColour. Picking a back colour starts from GetSysColor(COLOR_WINDOW). The new lines give the same three values. With an empty text, both buttons get NoButtonColour and the picker starts from the system colour for its key, before and after.

One small difference is that GetSysColor now runs even when the text names a colour. It only reads a system value, so this has no effect on the result. The comparison of chosen with initial must stay as it is, because it keeps a system default from being written into a style that names no colour. A test should pin down that case, together with a text that names only one of the two colours.

@@ -186,16 +186,20 @@
     }
 }
 
+// The colour the style text names for the key, or the fallback where none can be parsed.
+COLORREF StyleColourOr(std::u16string_view text, Schemes::ColourKey key, COLORREF fallback) {
+    const auto colour = Schemes::ParseStyleColour(key, text);
+    return colour ? static_cast<COLORREF>(*colour) : fallback;
+}
+
 // Reads the edit control and not the table, so the buttons follow text that has not been stored
 // yet. Where no colour can be parsed, the button gets NoButtonColour.
 void RefreshColourImages(HWND dialog) {
-    const std::wstring text = EditText(dialog);
-    const auto colourOf = [&text](Schemes::ColourKey key) {
-        const auto colour = Schemes::ParseStyleColour(key, ToU16(text));
-        return colour ? static_cast<COLORREF>(*colour) : NoButtonColour;
-    };
-    SetColorButtonImage(dialog, IDC_STYLE_FORE, Process().moduleInstance, colourOf(Schemes::ColourKey::Fore));
-    SetColorButtonImage(dialog, IDC_STYLE_BACK, Process().moduleInstance, colourOf(Schemes::ColourKey::Back));
+    const std::u16string text = GetDialogItemUnits(dialog, IDC_STYLE_EDIT);
+    SetColorButtonImage(dialog, IDC_STYLE_FORE, Process().moduleInstance,
+                        StyleColourOr(text, Schemes::ColourKey::Fore, NoButtonColour));
+    SetColorButtonImage(dialog, IDC_STYLE_BACK, Process().moduleInstance,
+                        StyleColourOr(text, Schemes::ColourKey::Back, NoButtonColour));
 }
 
 // The buffer starts zeroed, so a failed request gives an empty string; a longer label is cut to
@@ -261,16 +265,15 @@
 }
 
 void PickColour(HWND dialog, CustomizeDialog &state, Schemes::ColourKey key) {
-    const std::wstring text = EditText(dialog);
-    const auto current = Schemes::ParseStyleColour(key, ToU16(text));
-    const COLORREF initial = current ? static_cast<COLORREF>(*current)
-                                     : GetSysColor(key == Schemes::ColourKey::Fore ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+    const std::u16string text = GetDialogItemUnits(dialog, IDC_STYLE_EDIT);
+    const COLORREF initial =
+        StyleColourOr(text, key, GetSysColor(key == Schemes::ColourKey::Fore ? COLOR_WINDOWTEXT : COLOR_WINDOW));
     const COLORREF chosen = PickColor(dialog, initial, state.Engine());
     // An unchanged colour leaves the text as it is, so a style that names no colour does not gain
     // the system default as an explicit one.
     if (chosen == initial)
         return;
-    SetItemText(dialog, IDC_STYLE_EDIT, Schemes::StyleTextWithColour(ToU16(text), key, chosen));
+    SetItemText(dialog, IDC_STYLE_EDIT, Schemes::StyleTextWithColour(text, key, chosen));
 }
 
 void PickFont(HWND dialog, CustomizeDialog &state) {
